After a failed or cancelled build, clean-up spares the encode cache only when it is a direct child of the work folder. A cache set up deeper, such as `Work/encodes/v2`, is deleted along with its parent, so the next build has to encode everything again. Clean-up should spare the cache at any depth inside the work folder and still remove the other leftovers around it.

`cleanUp` collects the entries directly inside `ctx.inputs.work`, skips the one whose normalised path equals `keep`, and calls `fs::remove_all` on the others. With the work folder `/p/Build/Work` and the cache `/p/Build/Work/encodes`, the entry `encodes` equals `keep` and survives. With the cache `/p/Build/Work/encodes/v2`, the entry is still `/p/Build/Work/encodes`, which is not equal to `keep`, so it is removed recursively and the cache goes with it. The comment in the loop admits this. Losing the cache is costly, because a build that failed or was cancelled is probably the one the user starts again soon.

The simplest remedy is to skip any top-level entry that contains the cache. However, that would also leave everything beside the cache, such as `/p/Build/Work/encodes/old.tmp`, and clean-up is meant to empty the work folder. I therefore move the loop into a recursive function, `emptyFolder`. It skips `keep`, descends into a folder that leads to it, and removes every other entry as today. In the second example it enters `encodes`, deletes `old.tmp`, and leaves `v2` with its contents. The recursion follows a single path, so its depth is limited by the number of components in the cache's path.

Whether a folder leads to the cache has to be decided by path components, not by a string prefix. Otherwise `/p/Build/Work/enc` would seem to contain `/p/Build/Work/encodes/v2`. `std::mismatch` over the path iterators does this, and `<algorithm>` is already included. Both paths go through `withoutTrailingSeparator` first, as they do now. When there is no cache, `keep` is empty, so it neither equals an entry nor lies inside one, and everything is removed as before.

Two cases need care. The first is a symbolic link on the way to the cache. Today `remove_all` deletes the link and leaves its target alone, whereas descending through it would delete files outside the work folder. I therefore descend only when `symlink_status` reports a real directory, and a link is still simply deleted. The second is a configured cache that was never created. After descending, I call plain `fs::remove` on the folder, which succeeds only if the folder is empty. An unused `encodes` therefore disappears as it does today, while one that still holds `v2` stays. An existing but empty `v2` is also kept, since it is skipped before anything is removed.

The signature of `cleanUp` stays the same, so the build sequence that calls it with the error, the context and the stage reached needs no change. Failures are still ignored through error codes. A test should pin down a cache two levels deep that keeps its files while a sibling file and another work entry go. It should also cover a nested cache path that does not exist, which must leave the work folder empty, and a link on the way whose target must keep its files.

@@ -129,6 +129,38 @@
     ctx.log("Bit rate shared by how busy each video is (kb/s): " + entries);
 }
 
+namespace {
+
+// Whether a path lies inside a folder, at any depth. Compared component by component, so "Work/enc"
+// does not hold "Work/encodes/v2".
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Removes what a folder holds, except `keep` and the folders that lead down to it. An empty `keep`
+// spares nothing.
+void emptyFolder(const fs::path& folder, const fs::path& keep) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        const fs::path normal = withoutTrailingSeparator(entry);
+        if (normal == keep) continue;
+        std::error_code ignored;
+        // A symbolic link is never entered: what it points to may lie outside the work folder.
+        if (liesInside(keep, normal) && fs::is_directory(fs::symlink_status(entry, ignored))) {
+            emptyFolder(entry, keep);
+            // Takes the folder only if it is empty now, that is, if `keep` does not exist in it.
+            fs::remove(entry, ignored);
+        } else {
+            fs::remove_all(entry, ignored);
+        }
+    }
+}
+
+} // namespace
+
 void Housekeeping::cleanUp(const std::exception& error, BuildContext& ctx, Reached reached) {
     const auto* buildError = dynamic_cast<const BuildError*>(&error);
     const bool cancelled = buildError && buildError->isCancelled();
@@ -138,16 +170,7 @@
         removeOwned(ctx.inputs.output, ctx.inputs.work.parent_path());
 
     const fs::path keep = ctx.inputs.cache ? withoutTrailingSeparator(*ctx.inputs.cache) : fs::path();
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(ctx.inputs.work, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        // The cache is spared only as a direct child of the work folder; one nested deeper would
-        // go with its parent.
-        if (!keep.empty() && withoutTrailingSeparator(entry) == keep) continue;
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
-    }
+    emptyFolder(ctx.inputs.work, keep);
 }
 
 } // namespace tamber
